Untangle the start-up code in main(). Today it wires the start-up dialog, the help window, the sequencer probe, the main window and the first songs together in one long body. One help window is reached by two routes. The command-line helper gives its answer through a bool and an output parameter, and the comment on the probe promises a two-second wait that happens elsewhere. I want main() to read as a short sequence of steps, with each helper returning its result and described truthfully. What the program does, and in which order, must stay the same.

The body of main() mixes two levels. Some lines are single steps, such as LoadGermanTranslations and ReadProfile. The start-up dialog, however, is spelled out in full: a nested block, two timers, a lambda that captures everything by reference, and a window variable declared outside the block so that it survives it. A reader who wants the order of start-up has to work through that wiring first, and needs two multi-line comments to follow it.

The help objects have the same problem on a smaller scale. main() makes a HelpWindow, sets WA_QuitOnClose on it, and then makes a ProgramHelp that only holds a reference to it. The start-up dialog then calls help.ShowPanel directly, while the main window is given programHelp. Both end in the same HelpWindow::ShowPanel, because ProgramHelp::ShowPanel just forwards. So there are two names for one thing, and an attribute that belongs to this particular help window is set by whoever creates it.

I let ProgramHelp own the HelpWindow and clear WA_QuitOnClose in its constructor, with the existing explanation beside it. main() then has one help object. The start-up dialog can take a HelpDesk reference and call ShowPanel through it, which reaches the same window as before. The alternative is to keep both objects and pass both to the extracted start-up step, but that would carry the duplication into a function signature.

The dialog block becomes RunStartup, which returns the main window. Lifetimes are what matter here. The window pointer is declared before the dialog inside the function, so the lambda has a valid place to store its result while startup.exec() runs. The dialog is destroyed when the function returns, which is also the point where the old inner block ended. The 2000 millisecond timer, the zero timer, the processEvents call before the probe and the order of probe and CreateMainWindow are all carried over as they are.

The last timer, which offers recovery and then opens the files, becomes OpenStartingSongs. It is still queued after the dialog has gone and still uses the main window as its context object. In the old code the lambda captured the unique_ptr by reference. The new function takes a MainWindow reference, and the lambda captures that, so it refers to the window itself and not to a variable in main(). The file list is still copied into the lambda, so it does not depend on the caller's vector when the event loop gets to it.

SongArguments has an awkward contract: it returns a bool and fills a vector passed by the caller. If an option follows a file name, the vector is already partly filled when false comes back. main() ignores it in that case, so nothing goes wrong today, but the signature allows a half-filled result. An std::optional of the vector says it directly: either there is a complete list or there is none. This needs the <optional> header, and ProfileData already uses std::optional for the window placement, so the type is familiar in this program.

Take the arguments "quavel", "lied.mus", "-x". At present the loop pushes "lied.mus", meets "-x", prints the usage line and returns false with one entry left in files, and main() returns 1. In the new form the same usage line is printed, std::nullopt comes back, the local vector disappears, and main() again returns 1. With "quavel", "lied.mus", "walzer.mid" both forms yield the two names in that order, and both are opened after OfferRecovery.

The case to be careful about is a start with no arguments at all. The loop body does not run, and the old function returned true with an empty vector. The new one returns an optional that holds an empty vector, which tests as true, so `if (!files)` lets the program start. Testing for emptiness there instead would make the most ordinary start exit with 1, so the check has to be on the optional and not on its contents.

InitApplication also gets a more accurate name and comment. Its body opens and closes the alias Sequa on a sequencer with a SilentUi, and that is all. The present comment adds "then two seconds", but the two seconds come from the timer that accepts the dialog. ProbeSequencer says what the function does, and the waiting time is described on RunStartup, where the timer is. The function sits in the anonymous namespace, so no other file can depend on the old name.

I considered collecting everything into a start-up class with members for the profile, the help and the window. That would be heavier than the problem: the state passes through in one direction, and plain functions with return values express that. I also leave the early part of main() alone. The command line is checked before the translations and the font are loaded, so a refused option exits without that work, and folding those calls into one set-up function would tempt someone to reorder them.

Shutdown needs a second look because ownership of the help window changes. HelpDesk has to outlive MainWindow, as the MainWindow constructor's contract states. In main() the help object is still declared before the window pointer, and window.reset() still runs explicitly after the event loop, so the main window goes first. RunStartup always hands back a window that CreateMainWindow made inside the dialog's loop. Like the old code, the new code relies on that lambda having run before exec() returns.

These helpers are local to the file, so a unit test cannot call them directly. A check at process level can still pin down the outcome: an argument starting with "-" gives the usage line on stderr and exit code 1, also when it follows a file name, and a start without arguments gets past the command-line check. By hand I would confirm that F1 in the start-up dialog opens the help window, and that closing the main window ends the program while the help window is still open.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,32 +36,34 @@
   }
 }
 
-// The files named on the command line; false (after a German usage line) for an option.
-bool SongArguments(const QStringList& arguments, std::vector<std::string>& files) {
+// The files named on the command line; no value (after a German usage line) for an option.
+std::optional<std::vector<std::string>> SongArguments(const QStringList& arguments) {
+  std::vector<std::string> files;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a.startsWith(QLatin1Char('-'))) {
       std::fprintf(stderr,
                    "Aufruf: quavel [DATEI.MUS|DATEI.MID|DATEI.KAR|DATEI.MUSICXML|DATEI.MXL ...]\n");
-      return false;
+      return std::nullopt;
     }
     files.push_back(a.toStdString());
   }
-  return true;
+  return files;
 }
 
-// The start-up work while the start-up dialog is shown: the sequencer probe, then two seconds.
-void InitApplication(const quavel::SoundSettings& sound) {
+// Opens and closes the sequencer once, without any message to the user.
+void ProbeSequencer(const quavel::SoundSettings& sound) {
   quavel::SilentUi quiet;
   quavel::MciSequencer sequencer(sound, quiet, quavel::PlaybackDirectory());
   sequencer.mciSendString("OPEN Sequencer ALIAS Sequa WAIT");
   sequencer.mciSendString("CLOSE Sequa WAIT");
 }
 
-// The main window's help: the pages of the help window and the about dialog.
+// The program's help: the help window, which it owns, and the about dialog.
 class ProgramHelp final : public quavel::HelpDesk {
  public:
-  explicit ProgramHelp(quavel::HelpWindow& window) : window_(window) {}
+  // An open help window does not keep the program running once the main window has closed.
+  ProgramHelp() { window_.setAttribute(Qt::WA_QuitOnClose, false); }
   void ShowPanel(int panel) override { window_.ShowPanel(panel); }
   void ShowIndex() override { window_.ShowIndex(); }
   void ShowContents() override { window_.ShowContents(); }
@@ -70,7 +73,7 @@
   }
 
  private:
-  quavel::HelpWindow& window_;
+  quavel::HelpWindow window_;
 };
 
 // The main window placed as the profile says, with the first song window opening once the event
@@ -85,6 +88,32 @@
   return window;
 }
 
+// Shows the start-up dialog for its two seconds and does the start-up work meanwhile: the
+// sequencer probe, then the main window with its first song window.
+std::unique_ptr<quavel::MainWindow> RunStartup(const quavel::ProfileData& profile,
+                                               quavel::HelpDesk& help) {
+  std::unique_ptr<quavel::MainWindow> window;
+  quavel::InfoDialog startup(quavel::InfoDialog::Kind::Startup);
+  startup.showHelp = [&help](int panel) { help.ShowPanel(panel); };
+  QTimer::singleShot(2000, &startup, &QDialog::accept);
+  QTimer::singleShot(0, &startup, [&] {
+    QCoreApplication::processEvents();  // the dialog is painted before the probe
+    ProbeSequencer(profile.sound);
+    window = CreateMainWindow(profile, help);
+  });
+  startup.exec();
+  return window;
+}
+
+// Queues what the user has to decide after the start-up dialog: earlier unsaved work, and the
+// files named on the command line.
+void OpenStartingSongs(quavel::MainWindow& window, const std::vector<std::string>& files) {
+  QTimer::singleShot(0, &window, [&window, files] {
+    window.documents().OfferRecovery();
+    for (const std::string& file : files) window.documents().OpenPath(file);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,36 +121,15 @@
   QApplication::setApplicationName(QStringLiteral("Quavel"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/quavel.svg")));
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  std::vector<std::string> files;
-  if (!SongArguments(QApplication::arguments(), files)) return 1;
+  const std::optional<std::vector<std::string>> files = SongArguments(QApplication::arguments());
+  if (!files) return 1;
   LoadGermanTranslations(app);
   quavel::LoadMusicFont();
 
   const quavel::ProfileData profile = quavel::ReadProfile();
-  quavel::HelpWindow help;
-  // An open help window does not keep the program running once the main window has closed.
-  help.setAttribute(Qt::WA_QuitOnClose, false);
-  ProgramHelp programHelp(help);
-  // The start-up work runs while the start-up dialog is shown for its two seconds: the sequencer
-  // probe, then the main window with its first song window.
-  std::unique_ptr<quavel::MainWindow> window;
-  {
-    quavel::InfoDialog startup(quavel::InfoDialog::Kind::Startup);
-    startup.showHelp = [&help](int panel) { help.ShowPanel(panel); };
-    QTimer::singleShot(2000, &startup, &QDialog::accept);
-    QTimer::singleShot(0, &startup, [&] {
-      QCoreApplication::processEvents();  // the dialog is painted before the probe
-      InitApplication(profile.sound);
-      window = CreateMainWindow(profile, programHelp);
-    });
-    startup.exec();
-  }
-  // Then what the user has to decide: earlier unsaved work, and the files named on the command
-  // line.
-  QTimer::singleShot(0, window.get(), [&window, files] {
-    window->documents().OfferRecovery();
-    for (const std::string& file : files) window->documents().OpenPath(file);
-  });
+  ProgramHelp help;
+  std::unique_ptr<quavel::MainWindow> window = RunStartup(profile, help);
+  OpenStartingSongs(*window, *files);
   const int result = QApplication::exec();
   window.reset();
   quavel::RemovePlaybackFile();
